The mini bar's info strip does not survive a skin change. When a skin fails to load, the strip stops, although the bar otherwise keeps its old look. When the load succeeds in a visible bar, `apply_skin` also leaves the strip stopped, so the current lyric line stands idle. In addition, the strip is rendered only as wide as the primary screen, so it ends too early in a bar stretched across a larger desktop or restored at a greater saved width. The line should keep running through a skin change, and the strip should fill its area in those wide bars.

`apply_skin` calls `stop_strip()` before it asks `m_window.load` for the new skin. If the load fails, the function returns the error at once, and the comment there promises that no state below has changed. That is true of the state below, but the strip has already been stopped above it. The bar therefore keeps its old face and controls while its info line has stopped moving and has probably been blanked.

A successful load has a related fault. The function sets up the displays, runs `arrange_for_width` and returns, and nothing on that path starts the strip again. In a bar that is on screen, the strip stays stopped until some other call starts it, probably the next lyric line or the next `show`. An untimed line or a long pause between lines makes that wait noticeable.

The third fault is in how wide the strip is rendered. `set_up_strip` passes `platform::screen_size().width` to `set_background`, and `screen_size` describes the primary screen only. The strip's area follows the bar, however, and the bar can be wider than that screen. `arrange_for_width` then only calls `set_area`, which moves the area and leaves the rendered strips as they are.

Take a primary screen 1920 pixels wide with a second one of 2560 pixels to its right, and suppose `strip_area()` runs from 100 to 2440, which is 2340 pixels. At present the strip is rendered 1920 pixels wide, so the last 420 pixels of the area have no strip behind them. With the span of both screens as the rendered width, the strip is 4480 pixels wide and covers the area with room to spare.

For the failed load, the simplest cure is to stop the strip only after the load has succeeded. Restarting it on the error path would also get it moving, but the line would already have been interrupted, and it might begin again from its start. If nothing touches the strip before the error return, the running line simply carries on. Ticks arrive as window messages on the same thread, so none should fall between the load and the stop.

Once the load has succeeded, I stop the strip with `m_strip.stop(nullptr)` rather than `stop_strip()`. `stop_strip()` would draw with the old skin's strip onto a window that already wears the new face. `arrange_for_width` invalidates the whole window later in the same function, so nothing needs to be drawn at the stop. The stop itself is still needed, because the background and the line are about to be replaced.

At the end of `apply_skin` I start the strip when `is_visible()`, `m_strip_ready` and `m_text` all hold. I considered remembering whether the strip was running before the load and restoring just that. That would miss a change from a skin without a usable `TEXT_INFO` to one that has it: nothing was running before, yet there may be a stored line to show. Testing the present state covers both cases, and a hidden bar still waits until it is shown.

The start has to come after `arrange_for_width`, because the strip should begin with its final area. The existing comment says that `arrange_for_width` runs last, which would no longer be true, so I reword it to say that it follows the set-up of the displays. The line is laid out anew by `set_up_strip`, as it is today. A timed line therefore probably begins its wait again after a successful skin change, and I accept that because the new skin can have a different font and area.

For the width, a helper takes the leftmost and rightmost edges over `platform::screen_rects()`. The maximum width of any one screen would be a smaller value, but a bar can lie across two screens, and then even the widest screen is too narrow. Screens stacked vertically add nothing to the horizontal span. `screen_rects()` is empty without a GUI, so the helper starts from the primary screen's width and never returns less than the strip gets today.

The desktop's width alone is not quite enough. The main window calls `place` with its own rectangle, and the bar can take a saved width instead, which may come from a larger desktop that is no longer there. Suppose the single screen is 1920 pixels wide and the restored bar gives a strip area of 2500 pixels. At present the strip stays 1920 pixels wide. The rendered width therefore has to be the greater of the desktop's span and the area's own width.

Since the strip may have been set up before the bar receives that width, `arrange_for_width` has to notice when the area outgrows the rendering. The class keeps no rendered width, but `m_strip.area()` still holds the previous area at that point, and the same helper gives the width that this area called for. If the new area fits within that, `set_area` is sufficient, as now. In the example of 2500 pixels it does not fit, so the strip is stopped, set up again and restarted if it was running.

That second path renders the background and the line afresh, so the line starts over. I do not want that on every step of an ordinary drag, and it does not happen there, because any area up to the desktop's span takes the cheap path. Only a bar whose strip is wider than the whole desktop renders again as it grows. The check compares against the desktop as it stands at that moment, so a screen attached after the skin was loaded is taken into account at the next skin load.

The cost of the wider rendering is some memory for a strip that is only one line high, which is modest even with several screens at a pixel ratio of 2. With one screen and a bar that fits on it, the width passed to `set_background` should be the same as today, because the span and the primary width should then agree. Code that inspects the image from `text_strip()` will find it wider on a desktop with several screens side by side, and that is intended.

A test should show a bar with a line, apply a skin without a mini window, and check that the call fails while `strip().is_running()` is still true. A second should apply a valid skin to the visible bar and expect a running strip, and the same on a hidden bar should leave it stopped. A third should set a width well beyond the desktop and check that the strip's area follows and that a running strip is still running afterwards. The rendered image should then be at least as wide as the area, which still has to be checked against how `MarqueeText` sizes it.

@@ -5,7 +5,8 @@
  * right-anchored layout. place and set_width change the width, and each width change runs
  * arrange_for_width again. Shared state gates the work: `m_skinned` gates any resize, `m_placed`
  * gates keeping the width and writing "MINI_POS", and `m_strip_ready` gates every use of the
- * strip.
+ * strip. The strip is rendered as wide as the desktop, or as its area where that is wider, and
+ * a visible bar's line keeps running through a skin change.
  */
 #include "player/miniwindow/mini_window.h"
 
@@ -30,6 +31,31 @@
 // This index is passed as the time display's background_index, and "MINI_BACK" is its background
 // control.
 constexpr int time_background_image = 2;
+
+// From the left edge of the leftmost screen to the right edge of the rightmost one: the bar may
+// be stretched across several screens. Never less than the primary screen's width, which is also
+// the answer when no screens are listed.
+int desktop_width()
+{
+    int const primary = platform::screen_size().width;
+    auto const screens = platform::screen_rects();
+    if (screens.empty())
+        return primary;
+    int left = screens.front().left;
+    int right = screens.front().right;
+    for (Rect const& screen : screens) {
+        left = std::min(left, screen.left);
+        right = std::max(right, screen.right);
+    }
+    return std::max(primary, right - left);
+}
+
+// How wide the strip is rendered for this area. A bar restored at a width from a larger desktop
+// can have an area wider than the present one.
+int strip_render_width(Rect area)
+{
+    return std::max(desktop_width(), area.width());
+}
 
 } // namespace
 
@@ -71,10 +97,12 @@
     // picks its own width.
     if (m_placed)
         width = client_width();
-    stop_strip();
-    // A failed load returns before any state below changes.
+    // A failed load returns before any state below changes, and the strip runs on in the old look.
     if (auto loaded = m_window.load(description, mini_window_section, loader, width); !loaded)
         return loaded;
+    // The strip stops without drawing: it still has the old skin's background, and
+    // arrange_for_width has the whole window repainted.
+    m_strip.stop(nullptr);
     m_skinned = true;
     m_playing = playing;
     m_pair.setup(m_window.controls(), playing);
@@ -86,8 +114,12 @@
     // The strip counts as unready until set_up_strip finds a "TEXT_INFO" image with a bitmap.
     m_strip_ready = false;
     set_up_displays();
-    // This runs last because it needs the new skin's volume controls and strip area.
+    // This follows the set-up because it needs the new skin's volume controls and strip area.
     arrange_for_width();
+    // A visible bar goes on with its line, also when the old skin had no strip to show it in. A
+    // hidden bar's strip waits for show().
+    if (is_visible() && m_strip_ready && m_text)
+        m_strip.start();
     return {};
 }
 
@@ -105,7 +137,8 @@
     set_up_strip();
 }
 
-// The strip's background comes from the skin once; its area follows the width.
+// The strip's background is rendered once per skin, and again when the strip's area outgrows the
+// rendering; otherwise only its area follows the width. The caller stops the strip first.
 void MiniWindow::set_up_strip()
 {
     // Without "TEXT_INFO" or its bitmap the strip stays unready, and every strip call is skipped.
@@ -115,10 +148,12 @@
         return;
     m_strip_height = control->height;
     m_strip.set_font(*m_parts.info, text_info_section);
-    m_strip.set_background(image->bitmap.get(), strip_area(), platform::screen_size().width,
+    Rect const area = strip_area();
+    m_strip.set_background(image->bitmap.get(), area, strip_render_width(area),
         platform::window_pixel_ratio(m_window.handle()));
     m_strip_ready = true;
-    // A line that show_text stored before the strip was ready is laid out now.
+    // The stored line is laid out on the new background, also one that show_text stored before
+    // the strip was ready.
     if (m_text)
         m_strip.set_text_centred(m_text->text, m_text->begin_ms, m_text->end_ms, m_strip_height);
 }
@@ -164,8 +199,22 @@
         // With no slider, show_volume and the pointer handler skip the volume.
         m_volume_track.clear();
     }
-    if (m_strip_ready)
-        m_strip.set_area(strip_area());
+    if (m_strip_ready) {
+        Rect const area = strip_area();
+        // m_strip.area() is still the area before this width, so the helper gives the width that
+        // the strip was rendered for.
+        if (area.width() <= strip_render_width(m_strip.area())) {
+            m_strip.set_area(area);
+        } else {
+            // The area outgrew the rendering: the strip is rendered again, and its line starts
+            // over.
+            bool const running = m_strip.is_running();
+            m_strip.stop(nullptr);
+            set_up_strip();
+            if (running)
+                m_strip.start();
+        }
+    }
     // Right-anchored controls have moved, so the whole client area is repainted.
     platform::invalidate_window(m_window.handle());
 }
